The gain, tone stack and presence stages trust their stored controls completely. A control below 0 or above 1 gives a negative pot resistance, which can make the filter unstable, and a NaN control turns the coefficients into NaN, which stay until the stage is reset. Bad control values should be handled safely. A control outside 0 to 1 should act as the nearer end of its range, and NaN should act as the middle setting, 0.5. The stored values must stay as written, and controls from 0 to 1 must give exactly the coefficients they give today.

Each of the three stages turns its stored controls straight into resistances. The gain stage computes `R1` as 10000 times `gain` and `R2` as 10000 times one minus `gain`; the tone stack does the same kind of split with `low`, `mid` and `high`, and the presence stage scales `presence` by 0.9 first. The controls are plain public floats that start at 0.5, and nothing between the member and the arithmetic checks the value. The owner probably limits its parameters already, but the stages neither require nor verify that.

A pot has two end stops, and the formulas only describe it between them. Outside 0 to 1, one side of the split becomes negative while the sum stays the same, so `p[0]` in the gain and presence stages looks perfectly normal. The damage shows in the higher coefficients of `p`, which is the denominator of the stage. A first-order denominator with a positive `p[0]` and a negative `p[1]` has its pole in the right half-plane, and the bilinear transform carries that over to an unstable digital filter.

Presence shows this most directly. With `presence` at -0.1, `travel` is -0.09, `R1` is -450 and `R2` is 5450, so `p[1]` is about -0.054 beside a `p[0]` of 5000. In fact, any value below zero that reaches `R1` gives a negative `p[1]`. Once the control is limited, -0.1 reads as 0: `R1` is 0, `p[1]` is 0 and `p[0]` is still 5000, which is the flat response the stage already has at presence 0. At the other end, 1.2 gives `R2` as -400 and `p[1]` as about -0.0475 today, whereas limiting it gives the presence 1 value of 0.0495.

The tone stack has the same weakness in `p[6]`, where both terms contain the product of `R1`, `R2`, `R3` and `R4`. With `low` at 1.1 and the other two controls at 0.5, `R1` is about -4700 and the other resistances are positive, so `p[6]` is negative while `p[0]` is about 36800. Limited, `low` reads as 1, `R1` is 0, `p[6]` is 0 and `p[0]` is 41500. The comment saying that the 200 Ω keeps `R4` above zero at every setting is also untrue today for a slightly negative `mid`: -0.01 gives about -268. With the position limited, `R4` cannot fall below 200.

NaN is worse because it lasts. It passes through every resistance into both arrays, and `setAnalogCoefficients` then computes its glide from the coefficients in use. If those are NaN, the difference to any later, healthy target is NaN as well, so writing a good control afterwards does not repair the stage; only `reset` does. Limiting alone would not help, since both comparisons inside `std::clamp` are false for NaN and it returns the NaN unchanged. The NaN test therefore has to come first and supply a value of its own.

I choose 0.5 for that value because it is the initial value of every control in these stages, so the result is a known, audible setting. The alternative is to leave `update` early and keep the previous coefficients. That does nothing for code that calls `analogCoefficients` directly, and after a reset it would leave the stage silent, because all the numerator coefficients are zero until an update succeeds. Infinities need no special treatment, since `std::clamp` sends them to the matching end.

The reading belongs in `analogCoefficients`, because both `update` and any direct caller go through it. `beforeUpdate` looks tempting as a hook, but direct callers would bypass it, and it would have to overwrite the stored controls. Those are meant to be only read here, and the presence stage already promises that its control stays as written. A small file-local function that takes the control and returns a position keeps that promise and lets the three stages share one rule.

Valid settings must not move at all. For a value from 0 to 1 the function returns the same float, so the gain stage still widens it to double before scaling, and the tone stack still does its arithmetic in single precision before widening. For presence, the limit has to apply before the factor 0.9. Limiting `travel` instead would let a presence of 1.1 run on to a travel of 0.99, past the 0.9 that marks the top of the control.

A few comments need to follow the behaviour. The one on `p[6]` says it is zero exactly when `low` is 1 or `high` is 0, and that now also holds for `low` above 1 and `high` below 0. The presence comment likewise describes only the exact end settings. I also want the sign argument written beside those coefficients, since it is the reason the limit exists.

A test should compare the arrays for -0.1 with those for 0, and the arrays for 1.2 with those for 1, for each control in turn and for exact equality. NaN should give the same arrays as 0.5, and an update with NaN followed by one with a valid control should leave finite coefficients. It should also check that the control members still hold what was written, and that a few settings inside the range match the present results bit for bit.

@@ -3,12 +3,36 @@
  * presence shelf) from component resistances derived from their stored controls. Each update calls
  * beforeUpdate, fills two local arrays through analogCoefficients, then hands both to
  * setAnalogCoefficients. The controls are only read here, so storeControl can write several of
- * them before one update.
+ * them before one update. Each control is read through potPosition, so a value that is out of
+ * range or not a number still gives the resistances of a real pot.
  */
 #include "BKVGStages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sarvane
 {
+
+namespace
+{
+
+/** Position of a pot, 0 to 1, for a stored control. Values from 0 to 1 are returned unchanged.
+
+    Past its end stops a pot would have a negative resistance on one side, which can move a pole of
+    the stage into the right half-plane. So a control outside the range reads as the nearer stop.
+
+    NaN has no nearer stop and would outlast the next good value, because a glide starts from the
+    coefficients in use. It reads as 0.5, the value every control starts with. */
+float potPosition (float control) noexcept
+{
+    // std::clamp would hand NaN back, so it is tested first.
+    if (std::isnan (control))
+        return 0.5f;
+    return std::clamp (control, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void BKVGGain::update() noexcept
 {
@@ -22,9 +46,11 @@
 // q[1] stays 3554.32 for every gain; only p[1], p[2] and q[2] move.
 void BKVGGain::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
-    // Unlike the tone stack, gain is widened to double before scaling.
-    const double R1 = 10000.0 * static_cast<double> (gain);
-    const double R2 = 10000.0 * (1.0 - static_cast<double> (gain));
+    // Unlike the tone stack, gain is widened to double before scaling. Its position is limited
+    // first: at gain -0.1, R1 = -1000 would make p[2] negative beside a positive p[0].
+    const double position = static_cast<double> (potPosition (gain));
+    const double R1 = 10000.0 * position;
+    const double R2 = 10000.0 * (1.0 - position);
 
     // clang-format off
     p[0] = 151560.0 + (R1 + R2);
@@ -54,16 +80,20 @@
 
 void BKVGTS::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
+    const float lowPosition = potPosition (low);
+    const float midPosition = potPosition (mid);
+    const float highPosition = potPosition (high);
+
     // Pot resistances in single precision, as the controls are, then widened.
-    const double R1 = 47000.0f * (1.0f - low);
+    const double R1 = 47000.0f * (1.0f - lowPosition);
     // The 200 Ω in R2 and R4 keeps them above zero at every setting. For example, mid = 1 gives R4
     // = 47000 and R2 = 47000·low + 200, while mid = 0 gives R4 = 200.
-    const double R2 = 47000.0f * low + 200.0f + 46800.0f * (1.0f - mid);
+    const double R2 = 47000.0f * lowPosition + 200.0f + 46800.0f * (1.0f - midPosition);
     // R3 + R5 is always 47000. At low = mid = high = 0.5: R1 = 23500, R2 = 47100, R3 = 23500, R4 =
     // 23600, R5 = 23500, and p[0] = 18000 + 47000 = 65000.
-    const double R3 = 47000.0f * high;
-    const double R4 = 200.0f + 46800.0f * mid;
-    const double R5 = 47000.0f * (1.0f - high);
+    const double R3 = 47000.0f * highPosition;
+    const double R4 = 200.0f + 46800.0f * midPosition;
+    const double R5 = 47000.0f * (1.0f - highPosition);
 
     // clang-format off
     p[0] = 18000.0 + (R1 + R3);
@@ -103,8 +133,10 @@
         + 4.1113908e-31 * R2 * R3 * R4 * R5 + 8.74764e-32 * R1 * R3 * R4 * R5
         + 1.18450998e-34 * R1 * R2 * R3 * R4 * R5;
 
-    // Both terms contain R1 and R3, and R2 and R4 are never zero. So p[6] is 0 exactly when low =
-    // 1 (R1 = 0) or high = 0 (R3 = 0); q[5] vanishes in the same cases.
+    // Both terms contain R1 and R3, and R2 and R4 are never zero. So p[6] is 0 exactly when low is
+    // 1 or more (R1 = 0) or high is 0 or less (R3 = 0); q[5] vanishes in the same cases. No
+    // resistance is negative, so p[6] never takes the opposite sign to p[0], which would mean a
+    // pole in the right half-plane.
     p[6] = 1.356758964e-35 * R1 * R2 * R3 * R4 + 4.1113908e-39 * R1 * R2 * R3 * R4 * R5;
 
     // The constant coefficient of q is fixed and negative whatever the controls.
@@ -142,8 +174,9 @@
 
 void BKVGPresence::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
-    // The pot covers 90 % of its travel; the stored control stays as written.
-    const float travel = 0.9f * presence;
+    // The pot covers 90 % of its travel; the stored control stays as written. The limit applies
+    // before the scaling, so a presence above 1 stops at travel 0.9.
+    const float travel = 0.9f * potPosition (presence);
     // R1 + R2 is always 5000, so p[0] = 5000 and q[0] = 105000 at every presence.
     const double R1 = 5000.0 * static_cast<double> (travel);
     const double R2 = 5000.0 * (1.0 - static_cast<double> (travel));
@@ -151,9 +184,10 @@
     // clang-format off
     p[0] = (R1 + R2);
 
-    // At presence 0, R1 = 0 clears p[1] and q[1], leaving both arrays constant, so the stage only
-    // scales. At presence 1, travel 0.9 gives R1 = 4500 and R2 = 500, so p[1] = 0.0495 and q[1] =
-    // 9.9 + 0.0495 = 9.9495.
+    // At presence 0 or less, R1 = 0 clears p[1] and q[1], leaving both arrays constant, so the
+    // stage only scales. At presence 1 or more, travel 0.9 gives R1 = 4500 and R2 = 500, so p[1] =
+    // 0.0495 and q[1] = 9.9 + 0.0495 = 9.9495. p[1] is never negative, which beside the positive
+    // p[0] would make the stage unstable.
     p[1] = 2.2e-8 * R1 * R2;
 
     q[0] = 100000.0 + (R1 + R2);
